In the bias dataset, the table of protected accessors and refusal messages is tied to `SPLITS` only by row position. Three separate loops walk both tables with one index, and swapping two rows would still compile, yet `protected_testing` would then read the validation frame. The step that selects the protected column from a frame is also written out twice. Make each row state which split it belongs to, and keep that selection in a single place. Accessors, messages, the order of the checks and the results of `get_segment_data` must stay exactly as they are.

`PROTECTED_SPLITS` holds, for each split, the accessor name and the message for a missing column. It does not say which split a row is for. That knowledge lives in the position of the row, and the constructor, `get_segment_data` and the property definitions each rebuild it by taking `SPLITS[i]` and `PROTECTED_SPLITS[i]` with the same `i`. The comment above the `static_assert` admits the weakness: only the lengths are compared, so two swapped rows would pass.

The consequence is easy to trace. Suppose the rows for validation and testing change places in `PROTECTED_SPLITS` while `SPLITS` stays as it is. At index 1 the property loop publishes `protected_testing` over `_validation_data`, and at index 2 `protected_validation` over `_testing_data`. In the constructor, a validation frame without the column is refused with "Protected name not present in testing data." The rows are in the right order today, so nothing is wrong at run time. The danger lies in the next change to either table.

The cure is to let a row carry its split. I give `ProtectedSplit` a reference to a `Split`, and each loop then needs only one table: `row.split.state` and `row.accessor` come from the same row, so they cannot drift apart through an index. The loops also become plain range-based loops, which are easier to read than two subscripted arrays.

The reference has to be filled in somehow. Writing `SPLITS[0]`, `SPLITS[1]` and `SPLITS[2]` in the rows would be shorter, but it only moves the positional dependency: a reordering of `SPLITS` in its header would silently attach the wrong frames. Copying the segment and state strings into the rows would repeat what `SPLITS` already holds. I prefer a small `constexpr` lookup, `split_of`, which finds the row of `SPLITS` by its `segment`. Because `PROTECTED_SPLITS` is `constexpr`, the lookup runs during compilation, and a misspelt segment reaches the `throw`, which is not allowed in a constant expression, so the build fails. At run time there is no search and no new exception.

The reference itself is safe in a constant table. `SPLITS` is an `inline constexpr` array at namespace scope, so its elements have static storage duration and a reference to one is a permitted constant. The comparison in `split_of` uses `std::string_view`, because comparing two `const char *` values would compare addresses and not text. That is why `<string_view>` is needed, and `<stdexcept>` serves the exception type.

I keep the `static_assert` on the lengths, with a comment that says what it is now for. The lookup guarantees that every row names an existing split, but it cannot notice a split that has no row at all. If a fourth entry appeared in `SPLITS`, the assertion would still stop the build until a matching row exists. `<iterator>` therefore stays, since `std::size` is still used there.

The second repetition is the expression that selects `column(self.attr("protected_name"))` from a frame. It stands in `protected_frame` and again at the end of `get_segment_data`, where it follows the mask's filter. I move it into `select_protected`, which takes the dataset and the frame. The order of the Python operations matters here, because attribute reads and calls can raise. Today the frame is read, and filtered if there is a mask, before `protected_name` is read. With the frame passed as an argument, it is still obtained before the body of the helper reads the name, so a bad mask still fails at the same point.

I leave the unmasked path of `get_segment_data` returning `self.attr(accessor)` and do not route it through the new helper. Going through the accessor means that a subclass overriding the property is respected, and bypassing it would change that. The defaults `"protected"` and `"_all_data"` also stay, since they serve a segment that no row matches, which is presumably how `DatasetSegment.ALL` is answered.

Two inputs show that behaviour is unchanged. With "sex" as the protected name and that column absent from both validation and testing, the constructor today passes the training frame and raises "Protected name not present in validation data."; the new loop visits the rows in the same order and raises the same text. With the `VALIDATION` segment and the mask "age > 30", `get_segment_data` today filters `_validation_data` and then selects the protected column; the new lines pick `_validation_data` through `row.split.state`, apply the same filter and make the same selection.

Tests should pin what callers can observe: each accessor returns the column of its own frame, which shows best when the three frames hold different values; each missing split gives its own message; validation is reported before testing; and a masked request may filter on a column that the selection drops. These tests hold both before and after the change. The pairing of the tables needs no run-time test, because an unknown segment name already fails to compile. The opening comment about walking both tables with one index becomes false, so it has to be rewritten as well.

@@ -6,6 +6,8 @@
 #include "modules.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace spark {
 namespace {
@@ -15,8 +17,8 @@
 // then checks and records the protected column and may take it off the model features; the members
 // read that state back from the instance's Python attributes. The protected accessors and
 // get_segment_data select the column from the frames when called, and
-// get_metric_calculation_params adds it to the metric frame. SPLITS and PROTECTED_SPLITS are
-// walked with one index, so their rows must stay in the same order.
+// get_metric_calculation_params adds it to the metric frame. Each row of PROTECTED_SPLITS refers
+// to its row of SPLITS by segment, so the pairing does not rest on the order of either table.
 native::Namespace M("spark.datasets.bias_spark_dataset");
 
 const ConcreteDataset bias{M, "BiasSparkDataset", "BiasSparkPredictionCache", true};
@@ -24,26 +26,39 @@
 using native::arg;
 using native::Call;
 
-// Each split's accessor of the protected column and the message that refuses
-// a split without it, in the order of SPLITS.
+// The row of SPLITS with the given segment. PROTECTED_SPLITS calls it during compilation, where
+// reaching the throw is an error of the build.
+constexpr const Split &split_of(std::string_view segment) {
+    for (const Split &split : SPLITS)
+        if (split.segment == segment) return split;
+    throw std::invalid_argument("no split has this segment");
+}
+
+// Each split with its accessor of the protected column and the message that
+// refuses the split without it. The constructor checks the splits in this order.
 struct ProtectedSplit {
+    const Split &split;
     const char *accessor;
     const char *missing;
 };
 constexpr ProtectedSplit PROTECTED_SPLITS[] = {
-    {"protected_training", "Protected name not present in training data."},
-    {"protected_validation", "Protected name not present in validation data."},
-    {"protected_testing", "Protected name not present in testing data."},
+    {split_of("TRAINING"), "protected_training", "Protected name not present in training data."},
+    {split_of("VALIDATION"), "protected_validation", "Protected name not present in validation data."},
+    {split_of("TESTING"), "protected_testing", "Protected name not present in testing data."},
 };
-// Compares the lengths only: two swapped rows would still compile, and would then report or select
-// the wrong split.
+// A split added to SPLITS needs a row here too.
 static_assert(std::size(PROTECTED_SPLITS) == std::size(SPLITS));
+
+// The protected column of `frame`, one of the frames of the dataset `self`.
+py::object select_protected(py::object self, py::object frame) {
+    return frame.attr("select")(column(self.attr("protected_name")));
+}
 
 // The protected column of the frame held by the attribute `state`.
 auto protected_frame(const char *state) {
     // The lambda keeps the pointer `state`, not a copy of the text, so the string must live as
     // long as the class. Frame and column name are read anew at each access.
-    return [state](py::object self) -> py::object { return self.attr(state).attr("select")(column(self.attr("protected_name"))); };
+    return [state](py::object self) -> py::object { return select_protected(self, self.attr(state)); };
 }
 
 // ------------------------------------------------------------ construction
@@ -71,9 +86,9 @@
         if (protected_name.is_none()) native::value_error("Protected name not provided");
         // The first split without the column ends the construction, so a column missing from both
         // validation and testing is reported for validation.
-        for (size_t i = 0; i < std::size(SPLITS); ++i)
-            if (!native::contains(self.attr(SPLITS[i].state).attr("columns"), protected_name))
-                native::value_error(PROTECTED_SPLITS[i].missing);
+        for (const ProtectedSplit &row : PROTECTED_SPLITS)
+            if (!native::contains(self.attr(row.split.state).attr("columns"), protected_name))
+                native::value_error(row.missing);
         self.attr("_protected_name") = protected_name;
 
         // Unless retained, the protected column is no model feature. It may not be
@@ -121,17 +136,17 @@
     // the data. Both variables change together, so that the masked and the unmasked path read the
     // same frame.
     const char *accessor = "protected", *state = "_all_data";
-    for (size_t i = 0; i < std::size(SPLITS); ++i) {
-        if (native::equals(dataset_segment, segments.attr(SPLITS[i].segment))) {
-            accessor = PROTECTED_SPLITS[i].accessor;
-            state = SPLITS[i].state;
+    for (const ProtectedSplit &row : PROTECTED_SPLITS) {
+        if (native::equals(dataset_segment, segments.attr(row.split.segment))) {
+            accessor = row.accessor;
+            state = row.split.state;
             break;
         }
     }
     // With a mask, the filter has to precede the select, since the mask may refer to columns that
     // the select drops.
     if (native::equals(mask, py::str(""))) return self.attr(accessor);
-    return self.attr(state).attr("filter")(mask).attr("select")(column(self.attr("protected_name")));
+    return select_protected(self, self.attr(state).attr("filter")(mask));
 }
 
 py::object bias_dataset_class() {
@@ -143,8 +158,8 @@
     native::ClassCell owner = cls.cell();
     add_constructor(cls);
     cls.property({.name = "protected_name", .returns = str}, [](py::object self) -> py::object { return self.attr("_protected_name"); });
-    for (size_t i = 0; i < std::size(SPLITS); ++i)
-        cls.property({.name = PROTECTED_SPLITS[i].accessor, .returns = frame}, protected_frame(SPLITS[i].state));
+    for (const ProtectedSplit &row : PROTECTED_SPLITS)
+        cls.property({.name = row.accessor, .returns = frame}, protected_frame(row.split.state));
     cls.property({.name = "protected", .returns = frame}, protected_frame("_all_data"));
     cls.method({"get_restricted_features", {arg("self")}, nullptr, M["Tuple"][py::make_tuple(str, py::ellipsis())]},
                [owner](py::object self) -> py::object {
